With KORVA_SCREENSHOTS set, the label layout language test leaves a folder of separate pictures, one file per window and language. The point of those pictures is that somebody looks at them, yet comparing one window in Portuguese, Spanish and English means finding and opening three files by hand. Please have a run that saves pictures also leave a page in the same folder that shows them side by side, one row per window and one column per language. It should show just the pictures of that run. Runs without the variable should write nothing, as today.

When KORVA_SCREENSHOTS names a folder, `confere` grabs the window and saves it under a name made of the language number and the window's name. It then runs `confereIdioma` on the same window. The list window in English therefore becomes `3_list.png`, and its Portuguese and Spanish pictures are `1_list.png` and `2_list.png`. Nothing ties the three together. A file browser that sorts by name groups the files by language first, so the pictures somebody wants to compare end up far apart.

The text check finds Portuguese that is left over, but it says nothing about a caption that is cut off or a button that a longer translation pushes out of place. Those faults are what the pictures are for, and they are easiest to see when the same window stands next to itself in the other languages. So the test should write a small HTML page into the same folder, with a row for each window and a column for each language. A browser needs nothing more to show it, and Qt's string and file classes are enough to write it.

One way would be to build the page from a listing of the PNG files in the folder. I prefer not to, because the folder may hold pictures from an earlier run, and the page would then show an old picture beside a new one as if they belonged together. A listing also loses the order in which the test visits the windows. Instead, `confere` records each file in `imagens` once it is saved, and each window's name in `janelas` the first time it appears. This means `confere` can no longer be static. Its callers are probably all inside the test function, in lambdas that capture by reference, so they should compile unchanged; a build settles that.

The page has to be written after the last language, so `cleanupTestCase` is the right place: Qt Test calls it once, after every data row, and also when a row has failed. The two lists survive from row to row because they are members of the test object, whereas `cleanup` only resets the fixture. The picture is recorded before `confereIdioma` runs, so a window that fails the text check still appears on the page, which is when somebody most wants to see it.

The column headings need the language names, and these already exist as the row tags in `noPortugueseLeft_data`. I move them into one array, `idiomas`, and let both the data function and the page read it. The rows keep the tags `portuguese`, `spanish` and `english` with the values 1, 2 and 3, so selecting a single row by its tag works as before. The file name is likewise built in one function, `nomeImagem`, so the saved file and the link to it cannot drift apart.

Take a full run with the variable set. Today the list window gives `1_list.png`, `2_list.png` and `3_list.png`, and that is all. Afterwards the same three files are there, and `index.html` has a row headed `list` with those files in its three cells. If only the `english` row runs, the `list` row has two empty cells and then `3_list.png`, even when older Portuguese and Spanish files are still in the folder. That run also replaces the page of an earlier one, which fits a page that describes a single run.

Without the variable, `confere` records nothing, `janelas` stays empty and `cleanupTestCase` returns before it touches any file. If the folder does not exist, the save fails its `QVERIFY` just as it does now, nothing is recorded and no page is attempted. If the page itself cannot be opened or written, the run fails, in line with how a picture that cannot be saved is treated. Window names go through `toHtmlEscaped`, since some of them are object names that this function does not control.

No existing check is loosened: `confereIdioma` still runs for each window with the same arguments. I do not add a check on the page's contents, because it is meant for a person and exists only on request. What deserves a look by hand is one full run and one single-language run with the variable set. The comment at the top of the file describes what the variable does, so it has to mention the page as well.

@@ -3,7 +3,9 @@
 // windows, the preview panel with the renderer's warnings, a message of the
 // editor and one of the print engine. In Spanish and English no text a user sees is still one of the
 // Portuguese source texts. With KORVA_SCREENSHOTS naming a folder, the test
-// also saves a picture of each window it checks there, to be looked at.
+// also saves a picture of each window it checks there, to be looked at, and a
+// page, index.html, that shows the run's pictures with the languages side by
+// side.
 #include "LayoutEtiqueta.h"
 #include "ModuleContext.h"
 #include "PaginaZPL.h"
@@ -21,6 +23,7 @@
 #include "translationcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,13 +50,53 @@
             QVERIFY2(achados.isEmpty(), qPrintable(QString::fromLatin1(onde) + QStringLiteral(": ") + achados.join(" | ")));
     }
 
+    // The languages 1, 2 and 3, as the test's rows and the page name them.
+    static constexpr const char *idiomas[] = {"portuguese", "spanish", "english"};
+
+    // What this run pictured: the windows, in the order first checked, and the
+    // files saved.
+    QStringList janelas;
+    QStringList imagens;
+
+    static QString nomeImagem(int idioma, const QString &nome)
+    {
+        return QStringLiteral("%1_%2.png").arg(idioma).arg(nome);
+    }
+
     // Checks `janela` and, when asked for, saves its picture as `nome`.
-    static void confere(QWidget *janela, int idioma, const QString &nome)
+    void confere(QWidget *janela, int idioma, const QString &nome)
     {
         const QString pasta = qEnvironmentVariable("KORVA_SCREENSHOTS");
-        if (!pasta.isEmpty())
-            QVERIFY(janela->grab().save(QDir(pasta).filePath(QStringLiteral("%1_%2.png").arg(idioma).arg(nome))));
+        if (!pasta.isEmpty()) {
+            const QString imagem = nomeImagem(idioma, nome);
+            QVERIFY(janela->grab().save(QDir(pasta).filePath(imagem)));
+            imagens << imagem;
+            if (!janelas.contains(nome))
+                janelas << nome;
+        }
         confereIdioma(janela, idioma, qPrintable(nome));
+    }
+
+    // The page of the pictures: a row for each window, a column for each
+    // language; a cell is empty when this run did not picture it.
+    QString paginaImagens() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<table border=\"1\">\n<tr><th></th>");
+        for (const char *idioma : idiomas)
+            html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(idioma));
+        html += QStringLiteral("</tr>\n");
+        for (const QString &nome : janelas) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(nome.toHtmlEscaped());
+            for (int idioma = 1; idioma <= int(std::size(idiomas)); ++idioma) {
+                const QString imagem = nomeImagem(idioma, nome);
+                html += QStringLiteral("<td>");
+                if (imagens.contains(imagem))
+                    html += QStringLiteral("<img src=\"%1\">").arg(imagem.toHtmlEscaped());
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>\n");
     }
 
 private slots:
@@ -72,12 +115,21 @@
         fixture.reset();
     }
 
+    // After the last language: the page of the pictures, when there are any.
+    void cleanupTestCase()
+    {
+        if (janelas.isEmpty())
+            return;
+        QFile pagina(QDir(qEnvironmentVariable("KORVA_SCREENSHOTS")).filePath(QStringLiteral("index.html")));
+        QVERIFY2(pagina.open(QIODevice::WriteOnly), qPrintable(pagina.errorString()));
+        QVERIFY(pagina.write(paginaImagens().toUtf8()) >= 0 && pagina.flush());
+    }
+
     void noPortugueseLeft_data()
     {
         QTest::addColumn<int>("idioma");
-        QTest::newRow("portuguese") << 1;
-        QTest::newRow("spanish") << 2;
-        QTest::newRow("english") << 3;
+        for (int idioma = 1; idioma <= int(std::size(idiomas)); ++idioma)
+            QTest::newRow(idiomas[idioma - 1]) << idioma;
     }
 
     void noPortugueseLeft()
